The last lines of the import bench's main work out the peak memory per byte of file twice with the same arithmetic, and the goal of 3 stands once in the printed text and once in the ratio. Someone who adjusts one place can easily miss the other, and the report then contradicts itself. State the conversion and the goal once each in the code, and keep the printed report exactly as it is.

At its end, main computes perByte as import.peakKiB cast to double, times 1024, divided by fileBytes. The arguments of the following printf then repeat the same cast, multiplication and division for import.peakKiB - start.peakKiB. That difference is itself written twice, once as the KiB figure and once inside the second conversion. The goal is also written twice: as the literal 3 in the format text and as the divisor in perByte / 3. Nothing ties these pairs together, so changing only the divisor would print a ratio against one goal beside the text of another.

I want one small function that turns a KiB figure into bytes per byte of file, one constant for the goal, and one function that prints the memory line from the two peaks and the file size. Both functions and the constant belong in the anonymous namespace beside the other helpers, because only this program needs them. A lambda inside main would remove the repeated arithmetic too, but main would still carry the whole report statement. I pass the two peaks as long, the type of PeerRun::peakKiB, rather than two PeerRun objects, because the memory line uses nothing else from the runs. The line with the seconds and the messages stays in main, since it shares neither the conversion nor the goal.

The output has to stay the same character for character. The goal becomes a double, so I print it with %g, which gives "3" for 3.0 and would give "2.5" if the goal were ever set to that, where %.0f would round it. Dividing by the constant gives the same ratio as now, because perByte is already a double and the literal 3 is converted to double in the present expression.

Take a file of 100000000 bytes, an import peak of 250000 KiB and a start peak of 10000 KiB. The present lines print 2.560 bytes per byte, "goal below 3", a ratio of 0.853, then 240000 KiB more and 2.458 bytes per byte. The new functions compute 250000 * 1024 / 100000000 and 240000 * 1024 / 100000000 through the same conversion and print the same figures. If the start process had the larger peak, say 12000 KiB against 11000, the difference is -1000 KiB in both forms, because the subtraction stays in signed long and takes place before the cast.

The real peaks differ from run to run, so comparing the output of two runs proves little. A check should give the printing function fixed peaks and a fixed file size, such as the values above, and compare the whole line, including the goal's text and the line break. Nothing else has to change: the order of the two printed statements and the return value of 0 after them remain.

@@ -121,6 +121,27 @@
         lines += "  " + line + "\n";
     return lines;
 }
+
+// The goal: the peak memory stays below this many bytes per byte of the file.
+constexpr double GoalPerByte = 3;
+
+// An amount of memory in KiB as bytes per byte of the file.
+double BytesPerFileByte(long kiB, double fileBytes)
+{
+    return static_cast<double>(kiB) * 1024 / fileBytes;
+}
+
+// The import's peak memory against the goal, and less that of a process that only started.
+void PrintPeakMemory(long importKiB, long startKiB, double fileBytes)
+{
+    const double perByte = BytesPerFileByte(importKiB, fileBytes);
+    const long moreKiB = importKiB - startKiB;
+    std::printf(
+        "peak memory %ld KiB, %.3f bytes per byte of file (goal below %g, ratio %.3f); %ld KiB more than "
+        "a process that only started, %.3f bytes per byte\n",
+        importKiB, perByte, GoalPerByte, perByte / GoalPerByte, moreKiB,
+        BytesPerFileByte(moreKiB, fileBytes));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,11 +181,6 @@
     }
     std::printf("import process %.3f s; the run said:\n%s", import.seconds,
                 messages.empty() ? "  nothing\n" : messages.c_str());
-    const double perByte = static_cast<double>(import.peakKiB) * 1024 / fileBytes;
-    std::printf(
-        "peak memory %ld KiB, %.3f bytes per byte of file (goal below 3, ratio %.3f); %ld KiB more than "
-        "a process that only started, %.3f bytes per byte\n",
-        import.peakKiB, perByte, perByte / 3, import.peakKiB - start.peakKiB,
-        static_cast<double>(import.peakKiB - start.peakKiB) * 1024 / fileBytes);
+    PrintPeakMemory(import.peakKiB, start.peakKiB, fileBytes);
     return 0;
 }
